Some zip reader tests can pass although the behaviour they guard is broken. Refusing plain text and refusing empty input are checked only on an archive object that is already empty, so stale entries would go unnoticed. The held-file test never shows that the open handle is what makes extraction fail. In the replacement test, nothing requires an undamaged entry to be readable with its known content. The large-entry test checks half of the file's size and none of its bytes. Each of these should fail when its behaviour breaks, with no existing expectation weakened.

The four places share one weakness: an expectation holds for a reason other than the one the test is about. I have no sign that the reader itself misbehaves, and its declared contract already promises what I want to pin down. The work is therefore to put each test in a state where a broken reader would give a different answer.

The clearest case is the sequence of failed `Open` calls. The truncated archive is opened on an object that still holds one entry, and `count()` is then checked to be 0, which is a real test. The text and the null input follow on the same object, which by then has nothing left to drop, and `count()` is not checked after either of them. Suppose `Open` returned false for `nullptr` and size 0 before clearing its entries. Under the present lines the call returns false, the expectation passes, and the mistake stays hidden. If the object is first reopened on `bad`, `count()` is 1 before the call and would still be 1 after it, so the expected 0 fails.

I put the three refused inputs in a small table and run the same steps for each: open `bad`, require one entry, open the refused input, expect false and a count of 0. Adding only a `count()` check after the two later calls would not help, because the object would be empty anyway. A fresh `ZipArchive` per input has the same flaw, since it starts without entries. The reopening has to be an `ASSERT`, because the later count means nothing if the object held no entry. `SCOPED_TRACE` with a label keeps a failure attributable to its input, and the check that the truncated fixture is not empty stays in front of the table.

In the held-file test, `Extract` is expected to fail while the handle is open, and the target must still read "locked" once the handle is closed. An `Extract` that failed for any other reason, such as a broken overwrite, would satisfy both expectations. The missing half is the control: with the handle closed, the same call on the same archive and folder has to succeed and leave "stored content\r\n" in the target. This must come after the "locked" comparison, because a successful extraction replaces that text.

In the replacement test, `readable` is examined only for damaged entries. For an extracted entry, the file is compared with `content`, which comes from `Read` on the same archive. If `Read` failed and left `content` empty while `Extract` wrote an empty file, both sides would be empty strings and the comparison would pass. An undamaged entry that is expected not to extract has a similar problem, as nothing there shows that its data was good. An `else` branch beside the damaged case covers both situations: `readable` must be true and `content` must equal the known text. The comparison of the file with `content` stays and now rests on a value that has itself been verified.

The large-entry test looks only at `nFileSizeLow`, and its comment argues that the low half is enough because 64 MiB fits in 32 bits. That reasoning is the wrong way round: the expected size fits, but an actual size above 4 GiB with the same low half would pass too, so `nFileSizeHigh` has to be 0. The more likely mistake is in the content. With a single wrong byte at offset 65536, the present lines still see 67108864 and pass. The new lines look for the first byte that is not zero and get 65536 where `std::string::npos` is expected.

I considered comparing the file with a 64 MiB string of zeros, but a mismatch could make the test framework print enormous strings, and it needs a second buffer of that size. `find_first_not_of` avoids both and names the offset. The size of the data read back is asserted first, because `ReadFileBytes` returns an empty string when it cannot read, and an empty string contains no wrong byte. Loading the whole file does not disturb the memory limit, since `growth` has already been measured and checked by then.

All the values I add follow from the reader's contract: a failed `Open` leaves no entries, and an existing file is replaced by an entry that passes its checks. The one cost is that the large-entry test now reads 64 MiB back from disk, which I expect to be small beside unpacking it. The expectations that exist today remain, including the limit of 24.0 on `growth`.

@@ -171,12 +171,25 @@
 
   const std::string truncated = Fixture(L"truncated.zip");
   ASSERT_FALSE(truncated.empty());
-  // The same object held one entry until now; a failed Open must drop it, leaving a count of 0.
-  EXPECT_FALSE(archive.Open(truncated.data(), truncated.size()));
-  EXPECT_EQ(0u, archive.count());
   const std::string text = "not an archive at all";
-  EXPECT_FALSE(archive.Open(text.data(), text.size()));
-  EXPECT_FALSE(archive.Open(nullptr, 0));
+  const struct {
+    const char* label;
+    const void* data;
+    size_t size;
+  } refused[] = {
+      {"a truncated archive", truncated.data(), truncated.size()},
+      {"plain text", text.data(), text.size()},
+      {"no bytes", nullptr, 0},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.label);
+    // A failed Open must drop the entries held before it, so the object is given one each time;
+    // otherwise only the first row would have anything to drop.
+    ASSERT_TRUE(archive.Open(bad.data(), bad.size()));
+    ASSERT_EQ(1u, archive.count());
+    EXPECT_FALSE(archive.Open(c.data, c.size));
+    EXPECT_EQ(0u, archive.count());
+  }
 }
 
 TEST(ZipReaderTest, AFileHeldOpenIsAFailure) {
@@ -194,6 +207,9 @@
   // Must come before the read below, which the exclusive handle would block too.
   CloseHandle(held);
   EXPECT_EQ("locked", ReadFileBytes(target));
+  // With the handle gone the same call succeeds, so the handle was what made it fail.
+  EXPECT_TRUE(archive.Extract(0, temp.path()));
+  EXPECT_EQ("stored content\r\n", ReadFileBytes(target));
 }
 
 // A new file is written in place; an installed one is replaced only by an entry that passed its
@@ -239,6 +255,11 @@
     if (c.damaged) {
       EXPECT_FALSE(readable);
       EXPECT_EQ(static_cast<DWORD>(ERROR_CRC), GetLastError());
+    } else {
+      // The file is compared with `content` below, so `content` itself must be right; and where
+      // the extraction is expected to fail, the entry's data must not be the cause.
+      EXPECT_TRUE(readable);
+      EXPECT_EQ("stored content\r\n", content);
     }
     if (c.extracted) {
       EXPECT_EQ(content, ReadFileBytes(target));
@@ -319,8 +340,14 @@
   EXPECT_LT(growth, 24.0);
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   ASSERT_TRUE(GetFileAttributesExW(temp.Join(L"big.bin").c_str(), GetFileExInfoStandard, &data));
-  // 64 MiB is 67108864 bytes, which fits in 32 bits, so the low half of the size is enough.
+  // 64 MiB is 67108864 bytes, which fits in 32 bits, so the high half of the size must be zero.
+  EXPECT_EQ(0u, data.nFileSizeHigh);
   EXPECT_EQ(64u << 20, data.nFileSizeLow);
+  // The right size says nothing about the bytes. The memory is measured by now, so the file may be
+  // read whole; a wrong byte is reported by its offset instead of printing 64 MiB.
+  const std::string written = ReadFileBytes(temp.Join(L"big.bin"));
+  ASSERT_EQ(64u << 20, written.size());
+  EXPECT_EQ(std::string::npos, written.find_first_not_of('\0'));
 }
 
 }  // namespace
